The folders of the point tree are described in two places that have to agree by position. One is a list of captions, and the other is a chain of conditions that returns bare numbers such as 9 or 10. Inserting or reordering a folder means renumbering those conditions by hand, and a slip silently files points under the wrong caption. We want each folder's caption and the group codes it holds stated together, so that the display order can change without renumbering. The captions, their order, the folder of each group code and the hidden groups must stay as they are.

The folder structure of this tree is one piece of knowledge, but the code keeps it in two halves. `folderCaptions` holds twelve captions in display order, and `folderOfGroup` turns a group code into a position in that array. The only link between them is a comment saying that the returned numbers must follow the order of `folderCaptions`. Nothing in the code enforces that.

The literal returns show how fragile this is. Group 0x71 returns 9, and I have to count through the captions to learn that 9 means "Non-Persistant Factory Entries". If someone inserts a folder after "Factory", every later literal is off by one, and so the returns 7, 8, 9, 10 and 11 all need changing. The stream branch is worse, because it computes `high - 1`, which only works while "Stream 1" sits at position 1.

A mistake here would not show up as an error. The array size of 12 would be adjusted along with the new caption, the code would compile, and alarm points would simply appear under a neighbouring caption. The log configuration and the Modbus page both fill their trees through this class, so a user of either could end up looking for a point in the wrong folder.

I want one row per folder, holding the caption and the group codes that belong to it. The row's position in the table then is the folder index, and nobody has to write that index down. Moving a row moves its captions and its codes together, and `folderOfGroup` becomes a search that finds the row containing the code.

An enum with names for the twelve folders is the smaller alternative. It would make the returns readable, but the enumerators would still have to follow the order of the caption array, so the positional agreement would merely move to another spot. A `switch` over group codes has the same weakness. A separate table that maps codes to captions would repeat "Stream 1" for each of its ranges and would still need a way to express display order. Keeping the codes inside the folder's own row avoids all of this.

The conditions fit inclusive ranges well. Most folders need a single range, such as 0x60 to 0x64 for "IO". A stream needs two, because the present test accepts low digits up to 6 but excludes 2, which gives 0x20 to 0x21 and 0x23 to 0x26 for the first stream. "Alarms/Status" needs three: 0x00 alone, 0x02 to 0x03, and 0xa0 alone. A fixed array of three ranges per row is therefore enough, and the table can stay `constexpr`.

The unused ranges in a row need care. If they were zero-initialised, each would read as the range 0x00 to 0x00 and would match group 0x00. "Globals" is the first row and uses only one range, so it would then swallow points that belong in "Alarms/Status". For that reason `GroupRange` gets default members with `first` at 0xFF and `last` at 0x00. No code can be at least 0xFF and at most 0x00 at once, so an omitted range matches nothing.

Take group 0x34 as an example. Today `high` is 3 and `low` is 4, the stream condition holds, and the function returns 3 - 1, which is 2, the position of "Stream 2". With the table, 0x34 is in neither the "Globals" range nor the "Stream 1" ranges. In the third row it misses 0x30 to 0x31 and falls within 0x33 to 0x36, so the search returns index 2 again. Group 0x71 gives 9 today through its own condition, and it gives 9 from the table because its row is the tenth.

The hidden groups have to stay hidden. For 0x22 the present code computes `low` as 2, so the stream condition fails, no later condition matches and the result is -1. In the table 0x22 lies between the two ranges of "Stream 1" and in no other row, so the loops finish and the same `return -1` is reached. Code 0x27 behaves alike: its low digit 7 is above the present limit of 6, and the last range of the row ends at 0x26. The comment on the total sulphur run settings belongs with the table now, since the gap in each stream's ranges is where that exclusion is expressed.

In `Build` only the source of the size and of the captions changes. The array of folder items takes its size from the new table, and each folder node is created from the row's `caption`, in row order, under the same root and with the same kind and data. The caption texts are copied as they stand, including the spelling "Persistant", because users see them and tests may compare them. The header comment should also point to the table, since that is where a maintainer will want to look first.

One new possibility is that two rows claim the same code. The search returns the first match, so the earlier row would win. The current ranges are disjoint, which means row order has no influence on the result today. I considered a compile-time check for overlaps, but with twelve short rows next to each other an overlap is easy to spot, and the extra code would be out of proportion. The cost of the search is no concern either, because it compares against at most 36 ranges for a point.

A test should go through the built tree, since `folderOfGroup` is local to this source file. It should pin the order of the captions and check that a point's parent folder has the caption expected for its group. The cases that matter most are 0x00, which guards the empty default range, 0x71, whose folder is far from that of 0x70, and the stream codes on both sides of the gap. A point in group 0x22 that carries the selected usage bit should not appear at all. Whether the catalogue has a suitable point for each of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree of catalogue points for picking. The selector text is reduced to one usage bit,
- * points carrying that bit are sorted into fixed folders by their group code, and folders left
+ * points carrying that bit are sorted by group code as folderLayout says, and folders left
  * empty are removed at the end. Each point node stores its catalogue index, which leads back to
  * the record in the own catalogue.
  */
@@ -14,38 +14,43 @@
 
 namespace {
 
-// Folders under the root, in display order.
-constexpr std::array<const char *, 12> folderCaptions = {
-    "Globals", "Stream 1", "Stream 2", "Stream 3", "Stream 4", "IO", "Factory", "Communication",
-    "Input/Output", "Non-Persistant Factory Entries", "Alarms/Status", "Actions"};
+// A range of group codes, both ends included. The default range is empty: no code lies in it,
+// so the ranges a folder leaves out match nothing, not even group 0x00.
+struct GroupRange {
+    uint8_t first = 0xFF;
+    uint8_t last = 0x00;
+};
 
-// The folder (index into folderCaptions) of a group code; -1 for groups that are not shown
-// (the total sulphur run settings and unknown codes).
+// A folder under the root and the groups whose points it holds.
+struct FolderRow {
+    const char *caption;
+    GroupRange groups[3];
+};
+
+// Folders under the root, in display order. Groups outside every range are not shown: the
+// total sulphur run settings (low digit 2 of each stream) and unknown codes.
+constexpr std::array<FolderRow, 12> folderLayout = {{
+    {"Globals", {{0x10, 0x10}}},
+    {"Stream 1", {{0x20, 0x21}, {0x23, 0x26}}},
+    {"Stream 2", {{0x30, 0x31}, {0x33, 0x36}}},
+    {"Stream 3", {{0x40, 0x41}, {0x43, 0x46}}},
+    {"Stream 4", {{0x50, 0x51}, {0x53, 0x56}}},
+    {"IO", {{0x60, 0x64}}},
+    {"Factory", {{0x70, 0x70}}},
+    {"Communication", {{0x80, 0x83}}},
+    {"Input/Output", {{0x90, 0x90}}},
+    {"Non-Persistant Factory Entries", {{0x71, 0x71}}},
+    {"Alarms/Status", {{0x00, 0x00}, {0x02, 0x03}, {0xa0, 0xa0}}},
+    {"Actions", {{0x01, 0x01}}},
+}};
+
+// The folder (index into folderLayout) of a group code; -1 for groups that are not shown.
 int folderOfGroup(uint8_t group)
 {
-    // The high digit picks the area and the low digit the part within it. Group 0x34 has high 3
-    // and low 4, so it goes to folder 2, "Stream 2". The returned numbers are positions in
-    // folderCaptions and must follow its order.
-    const int high = group >> 4;
-    const int low = group & 0x0F;
-    if (group == 0x10)
-        return 0;
-    if (high >= 2 && high <= 5 && low <= 6 && low != 2)
-        return high - 1; // streams 1 to 4
-    if (group >= 0x60 && group <= 0x64)
-        return 5;
-    if (group == 0x70)
-        return 6;
-    if (group == 0x71)
-        return 9;
-    if (group >= 0x80 && group <= 0x83)
-        return 7;
-    if (group == 0x90)
-        return 8;
-    if (group == 0x00 || group == 0x02 || group == 0x03 || group == 0xa0)
-        return 10;
-    if (group == 0x01)
-        return 11;
+    for (std::size_t f = 0; f < folderLayout.size(); ++f)
+        for (const GroupRange &range : folderLayout[f].groups)
+            if (group >= range.first && group <= range.last)
+                return static_cast<int>(f);
     return -1;
 }
 
@@ -93,9 +98,9 @@
     tree_->setUpdatesEnabled(false);
     // Nothing is cleared first, so a second Build adds a second root.
     QTreeWidgetItem *root = AddNode(nullptr, rootCaption_, 0, -1);
-    std::array<QTreeWidgetItem *, folderCaptions.size()> folders{};
-    for (std::size_t f = 0; f < folderCaptions.size(); ++f)
-        folders[f] = AddNode(root, QString::fromLatin1(folderCaptions[f]), FolderNode, -1);
+    std::array<QTreeWidgetItem *, folderLayout.size()> folders{};
+    for (std::size_t f = 0; f < folderLayout.size(); ++f)
+        folders[f] = AddNode(root, QString::fromLatin1(folderLayout[f].caption), FolderNode, -1);
     root->setExpanded(true);
 
     const RosettaInterface *table = RosettaManager::Instance()->GetTable();
